The benchmarks only measure 1920x1080 frames, so nobody can see how the filters and the frame I/O behave on 4K footage. They should also run at 3840x2160, except the variants on 32-bit planes, whose five-frame window would need about 1.5 GB there. Every result should report pixels per second, so that the two sizes compare directly. Making the input frames must not count in a measured time, as it does today for the first benchmark. The 1080p scenes stay as they are. Benchmark names may gain the frame height as their last argument.

The frame size is baked into this program as two constants, `Width` and `Height`, and everything draws on them: `nightFrame` sizes its image by them, the plane sets are built with them, and `denoiseFuzzy` receives them as arguments. The only argument a filter benchmark takes is the thread count, and the I/O benchmarks take none. A second size therefore cannot be asked for at all without rebuilding the program.

That matters because a filter's cost per pixel need not be constant. A 3840x2160 frame has 8,294,400 pixels against 2,073,600 at 1920x1080, exactly four times as many, and a five-frame window touches five such frames at once. Cache reach, page faults and the sharing of rows among threads can all behave differently at that size. A change that helps at 1080p and hurts at 4K goes unnoticed today.

There is a second weakness in the same place. `frames()` fills a function-local static on its first call, and `BM_smoothFrame` makes that call inside its measured loop. It is also the benchmark registered first, so in a full run its first iteration pays for all six synthetic frames, each with several random numbers per pixel and a sine. That cost probably distorts the iteration count that the library chooses, and possibly the reported time as well. With 4K inputs the same mistake would cost four times as much, so I want it gone before I add the larger size.

I make the size a run-time argument of each benchmark, identified by its height. A small function, `frameSize`, turns the height into a 16:9 size: 1080 gives 1920x1080, and 2160 gives 3840x2160. The height is a single integer, which is what benchmark arguments are, and it reads well in the output. Passing width and height separately would allow pairs that nobody wants and would make each name longer.

An alternative is to turn the benchmark functions into templates over the height. Several of them are already templates over the plane type, so each registration would need another template argument and each size would be another instantiation. Run-time arguments already carry the thread count, and the registration helper already hands them out through `Apply`, so extending that is the smaller step.

The visible consequence is in the names. What is `BM_smoothFrame/1` plus the real-time suffix becomes `BM_smoothFrame/1/1080` and `BM_smoothFrame/1/2160` with the same suffix. I put the height after the thread count, so an unanchored filter such as `BM_smoothFrame/1` still selects the single-threaded runs, now at both sizes. A filter that matches a complete old name has to be adjusted. The I/O benchmarks have no thread argument, so their height is their first and only one.

The scene generator needs care, because 1080p results should stay comparable with earlier ones. The noise seed, the order of the pixels and the patch arithmetic do not change, and the vertical gradient divides by the height it is given. At row 540 of a 1080-row frame the term `(y * 30) / height` is 15, as it is now with the constant. At row 1080 of a 2160-row frame it is also 15, so the larger scene has the same brightness range from top to bottom.

The patches keep their size of 80 by 60 pixels at both heights. I could scale them with the frame, but then the share of pixels near an edge would fall at 4K, and a filter that branches on gradients would see an easier picture. With the patch size fixed, the larger frame shows more patches and a similar mix of edges and flat areas, which makes the pixel rates of the two sizes a fairer comparison.

The frame store becomes a map from height to six images, filled on the first request for that height. A run filtered to 1080p thus never pays for the roughly 199 MB that six 32-bit 4K images occupy. The map hands out references, and a `std::map` does not move its elements on insertion, so a benchmark can hold its reference safely. None of the registrations asks the library for several benchmark threads, so the map needs no lock.

Every benchmark now obtains its frames before its loop starts. `BM_smoothFrame` takes a reference to the frames of its height first and only indexes it inside the loop. The prefilter benchmarks and the window-step benchmarks do the same with the one frame they need. This keeps generation out of the timings regardless of which benchmark a filter makes the first to run.

Milliseconds alone make two sizes awkward to compare, so each benchmark also reports its pixels through `SetItemsProcessed`. Ten iterations at 1080p count 20,736,000 items, and ten at 2160 count 82,944,000. If a filter scales perfectly, the items per second match. For the window steps I count the pixels of one output frame rather than those of all the frames read, since one output frame is what a step produces. All of these benchmarks use real time, so the rate follows real time as well.

The 32-bit plane sets are the exception. `FramePlanes` holds nine planes of four bytes per value, which makes 298,598,400 bytes per set at 3840x2160 and about 1.49 GB for a window of five. That is too much to demand from every machine that runs the whole suite. The processing run uses the byte planes, which take a quarter of that, so the 32-bit variants serve mainly as a comparison, and 1080p is enough for that. I leave the single-set prefilter benchmark on 32-bit planes at 1080p too, so that all three of those families cover the same size.

For frame I/O both sizes are well within `MaxFrameSide`, which is 16384 in a normal build, so loading a 3840x2160 BMP goes through the ordinary path. The PNG benchmarks smooth the frame of the requested height outside their loop, as they already do at 1080p. The temporary files grow about fourfold, which is acceptable for files that the temporary directory removes again.

There is no unit test to write for a benchmark program, but some things are worth checking after the build. Listing the benchmarks should show both heights for the filters and for the I/O, and only 1080 for the three `FramePlanes` families. A short run of one 2160 benchmark alone should work, since it must build its own inputs first. Every result should carry an items-per-second figure. The comments that speak of 1920x1080 or 1080p as the only size also have to change, otherwise they would contradict the registrations below them.

@@ -1,6 +1,10 @@
-// Benchmarks of the filter kernels on 1920x1080 noisy night frames, and of
-// the filter work of one output frame in each mode (one per-frame filter and
-// one five-frame filter, as the processing run does per window step).
+// Benchmarks of the filter kernels on noisy night frames of 1920x1080 and
+// 3840x2160, and of the filter work of one output frame in each mode (one
+// per-frame filter and one five-frame filter, as the processing run does per
+// window step).
+//
+// The numbers after a name are the thread count (0: one per core; filters
+// only) and the frame height. items_per_second is pixels per second.
 //
 //   build/nocta-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -19,22 +23,34 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
-
-// A dim scene with a moving bright patch and strong sensor noise.
-QImage nightFrame(int index)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The frame sizes measured, each known by its height.
+constexpr int FullHd = 1080;
+constexpr int UltraHd = 2160;
+
+// The 16:9 frame of a height: 1920x1080, 3840x2160.
+QSize frameSize(int height)
+{
+    return QSize(height * 16 / 9, height);
+}
+
+// A dim scene with a moving bright patch and strong sensor noise. The
+// patches have the same size in pixels in every frame size, so that the mix
+// of edges and flat areas stays alike.
+QImage nightFrame(int index, QSize size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(1234u + quint32(index));
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
-            int base = 20 + int(12 * std::sin((x + 4 * index) * 0.01)) + (y * 30) / Height;
+        for (int x = 0; x < width; ++x) {
+            int base = 20 + int(12 * std::sin((x + 4 * index) * 0.01)) + (y * 30) / height;
             if (((x / 80 + y / 60 + index) % 9) == 0)
                 base += 100;
             auto noisy = [&](int v) { return qBound(0, v + int(random.bounded(41)) - 20, 255); };
@@ -44,15 +60,17 @@
     return image;
 }
 
-const std::vector<QImage> &frames()
-{
-    static const std::vector<QImage> all = [] {
-        std::vector<QImage> v;
+// The six input frames of a height, made at the first call for it. Call it
+// before the measured loop, so that making them is not timed.
+const std::vector<QImage> &frames(int height)
+{
+    static std::map<int, std::vector<QImage>> all;
+    std::vector<QImage> &v = all[height];
+    if (v.empty()) {
         for (int i = 0; i < 6; ++i)
-            v.push_back(nightFrame(i));
-        return v;
-    }();
-    return all;
+            v.push_back(nightFrame(i, frameSize(height)));
+    }
+    return v;
 }
 
 void threadsArg(benchmark::State &state)
@@ -60,43 +78,66 @@
     nocta::setFilterThreads(int(state.range(0)));
 }
 
+// The frame height of a filter benchmark, which follows the thread count.
+int heightArg(const benchmark::State &state)
+{
+    return int(state.range(1));
+}
+
+// Reports one frame of pixels per iteration, so that the frame sizes
+// compare directly. Call it after the measured loop.
+void countPixels(benchmark::State &state, int height)
+{
+    const QSize size = frameSize(height);
+    state.SetItemsProcessed(qint64(state.iterations()) * size.width() * size.height());
+}
+
 void BM_smoothFrame(benchmark::State &state)
 {
     threadsArg(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nocta::smoothFrame(frames()[0]));
+    const int height = heightArg(state);
+    const std::vector<QImage> &input = frames(height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nocta::smoothFrame(input[0]));
+    countPixels(state, height);
 }
 
 void BM_denoiseStandard(benchmark::State &state)
 {
     threadsArg(state);
+    const int height = heightArg(state);
     std::vector<QImage> smoothed;
     for (int i = 0; i < 5; ++i)
-        smoothed.push_back(nocta::smoothFrame(frames()[i]));
+        smoothed.push_back(nocta::smoothFrame(frames(height)[i]));
     for (auto _ : state)
         benchmark::DoNotOptimize(nocta::denoiseStandard(smoothed[0], smoothed[1], smoothed[2], smoothed[3], smoothed[4]));
+    countPixels(state, height);
 }
 
 template <typename Planes>
 void BM_prefilterFrame(benchmark::State &state)
 {
     threadsArg(state);
-    Planes planes(Width, Height);
-    nocta::prefilterFrame(1, frames()[0], planes);   // first touch of the pages
+    const int height = heightArg(state);
+    const QImage &frame = frames(height)[0];
+    Planes planes(frame.width(), frame.height());
+    nocta::prefilterFrame(1, frame, planes);   // first touch of the pages
     for (auto _ : state) {
-        nocta::prefilterFrame(1, frames()[0], planes);
+        nocta::prefilterFrame(1, frame, planes);
         benchmark::ClobberMemory();
     }
-}
-
-// The plane sets of the first five frames.
-template <typename Planes>
-std::vector<Planes> fuzzyWindow()
-{
+    countPixels(state, height);
+}
+
+// The plane sets of the first five frames of a height.
+template <typename Planes>
+std::vector<Planes> fuzzyWindow(int height)
+{
+    const QSize size = frameSize(height);
     std::vector<Planes> sets;
     for (int i = 0; i < 5; ++i) {
-        sets.emplace_back(Width, Height);
-        nocta::prefilterFrame(1, frames()[i], sets.back());
+        sets.emplace_back(size.width(), size.height());
+        nocta::prefilterFrame(1, frames(height)[i], sets.back());
     }
     return sets;
 }
@@ -105,9 +146,12 @@
 void BM_denoiseFuzzy(benchmark::State &state)
 {
     threadsArg(state);
-    std::vector<Planes> sets = fuzzyWindow<Planes>();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nocta::denoiseFuzzy(sets[0], sets[1], sets[2], sets[3], sets[4], Width, Height));
+    const int height = heightArg(state);
+    const int width = frameSize(height).width();
+    std::vector<Planes> sets = fuzzyWindow<Planes>(height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nocta::denoiseFuzzy(sets[0], sets[1], sets[2], sets[3], sets[4], width, height));
+    countPixels(state, height);
 }
 
 // One window step of the Standard chain: smooth the entering frame and
@@ -115,13 +159,16 @@
 void BM_standardStep(benchmark::State &state)
 {
     threadsArg(state);
+    const int height = heightArg(state);
+    const QImage &entering = frames(height)[5];
     std::vector<QImage> smoothed;
     for (int i = 0; i < 5; ++i)
-        smoothed.push_back(nocta::smoothFrame(frames()[i]));
+        smoothed.push_back(nocta::smoothFrame(frames(height)[i]));
     for (auto _ : state) {
-        smoothed[4] = nocta::smoothFrame(frames()[5]);
+        smoothed[4] = nocta::smoothFrame(entering);
         benchmark::DoNotOptimize(nocta::denoiseStandard(smoothed[0], smoothed[1], smoothed[2], smoothed[3], smoothed[4]));
     }
+    countPixels(state, height);
 }
 
 // One window step of the Fuzzy chain: pre-filter the entering frame into a
@@ -131,61 +178,87 @@
 void BM_fuzzyStep(benchmark::State &state)
 {
     threadsArg(state);
-    std::vector<Planes> sets = fuzzyWindow<Planes>();
+    const int height = heightArg(state);
+    const int width = frameSize(height).width();
+    const QImage &entering = frames(height)[5];
+    std::vector<Planes> sets = fuzzyWindow<Planes>(height);
     for (auto _ : state) {
-        nocta::prefilterFrame(1, frames()[5], sets[4]);
-        benchmark::DoNotOptimize(nocta::denoiseFuzzy(sets[0], sets[1], sets[2], sets[3], sets[4], Width, Height));
-    }
-}
-
-// Frame I/O of one window step: load a 1080p BMP as the decoder writes it,
-// save a 1080p output as PNG.
+        nocta::prefilterFrame(1, entering, sets[4]);
+        benchmark::DoNotOptimize(nocta::denoiseFuzzy(sets[0], sets[1], sets[2], sets[3], sets[4], width, height));
+    }
+    countPixels(state, height);
+}
+
+// Frame I/O of one window step: load a BMP as the decoder writes it, save an
+// output as PNG. The only argument is the frame height.
 void BM_loadFrame(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("001.bmp"));
-    frames()[0].save(path);
+    const int height = int(state.range(0));
+    frames(height)[0].save(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(nocta::loadFrame(path));
+    countPixels(state, height);
 }
 
 void BM_savePng(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("001.png"));
-    const QImage out = nocta::smoothFrame(frames()[0]);
+    const int height = int(state.range(0));
+    const QImage out = nocta::smoothFrame(frames(height)[0]);
     for (auto _ : state)
         nocta::savePng(out, path);
+    countPixels(state, height);
 }
 
 void BM_qimageSavePng(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("001.png"));
-    const QImage out = nocta::smoothFrame(frames()[0]);
+    const int height = int(state.range(0));
+    const QImage out = nocta::smoothFrame(frames(height)[0]);
     for (auto _ : state)
         out.save(path, "png", 100);
-}
-
+    countPixels(state, height);
+}
+
+// One thread and one per core, at both frame sizes.
 void threadCounts(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int height : {FullHd, UltraHd})
+        b->Args({1, height})->Args({0, height});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same at 1920x1080 alone, for the 32-bit planes: a window of five sets
+// would take about 1.5 GB at 3840x2160.
+void threadCountsFullHd(benchmark::internal::Benchmark *b)
+{
+    b->Args({1, FullHd})->Args({0, FullHd})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Both frame sizes, for the frame I/O.
+void frameHeights(benchmark::internal::Benchmark *b)
+{
+    b->Arg(FullHd)->Arg(UltraHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_smoothFrame)->Apply(threadCounts);
 BENCHMARK(BM_denoiseStandard)->Apply(threadCounts);
-BENCHMARK_TEMPLATE(BM_prefilterFrame, nocta::FramePlanes)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_prefilterFrame, nocta::FramePlanes)->Apply(threadCountsFullHd);
 BENCHMARK_TEMPLATE(BM_prefilterFrame, nocta::CompactFramePlanes)->Apply(threadCounts);
-BENCHMARK_TEMPLATE(BM_denoiseFuzzy, nocta::FramePlanes)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_denoiseFuzzy, nocta::FramePlanes)->Apply(threadCountsFullHd);
 BENCHMARK_TEMPLATE(BM_denoiseFuzzy, nocta::CompactFramePlanes)->Apply(threadCounts);
 BENCHMARK(BM_standardStep)->Apply(threadCounts);
-BENCHMARK_TEMPLATE(BM_fuzzyStep, nocta::FramePlanes)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(BM_fuzzyStep, nocta::FramePlanes)->Apply(threadCountsFullHd);
 BENCHMARK_TEMPLATE(BM_fuzzyStep, nocta::CompactFramePlanes)->Apply(threadCounts);
 
-BENCHMARK(BM_loadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_savePng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_qimageSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_loadFrame)->Apply(frameHeights);
+BENCHMARK(BM_savePng)->Apply(frameHeights);
+BENCHMARK(BM_qimageSavePng)->Apply(frameHeights);
 
 NOCTA_BENCHMARK_MAIN()
